The history test chooses a stored formula in the converter dialog, but it still passes when that formula never reaches the formula box. It should fail in that case and show what the box held. Choosing a stored constant line should be checked too, so a broken history list gets noticed.

In the second scripted dialog, the test emits `activated(2)` on the formula list and then reads `txtFormulas`. The outcome of `text.endsWith("b*x")` only selects the return value, `QDialog::Rejected` or -1. `ScriptedDialogs::runDialog` hands that number back to its caller, and no assertion looks at it. The checks after the two triggers compare the offered entries and start on the stored history, so a failed choice leaves no trace in the test result.

I want the box text itself to reach an assertion, so I copy it into a local of the test, as the lambda already does for `offeredFormulas` and `offeredConstants`. Asserting inside the lambda is awkward, because `QVERIFY` returns without a value and the lambda has to return an int. Checking for -1 afterwards would mean storing the result anyway, and it would say nothing about the text. The lambda can then simply return `QDialog::Rejected`, which is what it returns today when the choice works.

There is a second weakness in the same condition. If the box already ends with `b*x` when the dialog opens, the condition holds even when the choice does nothing. I therefore empty the box before choosing. The constant list has the same role for `txtConstants`, and `offerHistory` takes a list and a box, so both lists probably share one handler. I still choose `b = 3` there as well, because a list wired to the wrong box would otherwise go unnoticed. I keep `endsWith` rather than full equality, since the existing condition promises only how the text ends.

Suppose choosing an entry does nothing and the formula box is empty. Today the lambda returns -1 and the later comparisons can still pass. With the new check, `formulaText` is empty, `endsWith("b*x")` is false and the test fails, printing the text. When the choice works, the formula text ends in `b*x`, the constant text ends in `b = 3`, and both checks pass.

@@ -288,6 +288,8 @@
     typing.formulas = "a*sin(x)\nb*x";
     QStringList offeredFormulas;
     QStringList offeredConstants;
+    QString formulaText;
+    QString constantText;
     script.dialogAnswers = {answer(typing), [&](QDialog& dialog) {
                                 auto* formulas = dialog.findChild<QComboBox*>("cboFormulaHistory");
                                 auto* constants = dialog.findChild<QComboBox*>("cboConstantHistory");
@@ -295,16 +297,26 @@
                                 // entries are gathered.
                                 for (int i = 1; i < formulas->count(); ++i) offeredFormulas << formulas->itemText(i);
                                 for (int i = 1; i < constants->count(); ++i) offeredConstants << constants->itemText(i);
-                                // Choosing an entry adds it to the box.
+                                // Choosing an entry adds it to its box. The boxes are emptied first, so
+                                // that a text already there cannot pass for the chosen entry.
+                                auto* formulaBox = dialog.findChild<QPlainTextEdit*>("txtFormulas");
+                                auto* constantBox = dialog.findChild<QPlainTextEdit*>("txtConstants");
+                                formulaBox->clear();
+                                constantBox->clear();
                                 emit formulas->activated(2);
-                                const QString text = dialog.findChild<QPlainTextEdit*>("txtFormulas")->toPlainText();
-                                return text.endsWith("b*x") ? QDialog::Rejected : -1;
+                                emit constants->activated(2);
+                                formulaText = formulaBox->toPlainText();
+                                constantText = constantBox->toPlainText();
+                                return QDialog::Rejected;
                             }};
     auto window = scriptedWindow(script, dir);
     window->findChild<QAction*>("mnuConverter")->trigger();
     window->findChild<QAction*>("mnuConverter")->trigger();
     QCOMPARE(offeredFormulas, QStringList({"a*sin(x)", "b*x"}));
     QCOMPARE(offeredConstants, QStringList({"a = 2.5", "b = 3"}));
+    // Item 2 of each list is its second stored entry.
+    QVERIFY2(formulaText.endsWith("b*x"), qPrintable(formulaText));
+    QVERIFY2(constantText.endsWith("b = 3"), qPrintable(constantText));
     // The history is read back from the settings file, so the first run's two formulas were stored
     // there.
     const FormulaHistory stored = readFormulaHistory(window->settingsFile());
